In the shared scene options provider, the link between a key and the setting it stands for is written out separately in GetKeyName, SetValue and GetValue. Nothing ties the three together, so a change to the keys can leave the listed names, the stored values and the returned values disagreeing, and the compiler will not notice. State that link, and the key order, in one place that all three functions follow. Callers must notice nothing: key names, indexes, conversions, refusals and change notifications stay as they are for both page and slideshow options.

The provider has two settings, a flag and a time in seconds, and three functions that reach them by key. GetKeyName maps index 0 to traits_->flagKey and index 1 to traits_->timeKey. SetValue compares the key with the same two names and assigns values_.flag or values_.seconds. GetValue makes the same two comparisons again and wraps the same two fields. The fact that flagKey belongs to flag and timeKey belongs to seconds is therefore stated twice, and the list of keys itself is stated three times.

Today the three functions agree, so this is not a wrong result but a weak structure. If someone adds a branch to SetValue and forgets GetKeyName, the new key can be stored but is never listed. The archive code in the options manager probably enumerates keys by index, so such a setting would silently be missing from saved models. A forgotten branch in GetValue is just as quiet, because an unknown key gives the empty value and not an error. I want one statement of the keys that the three functions cannot contradict.

The simplest statement is a small table in the anonymous namespace. Each SceneKey entry holds a pointer to the Traits member that names the key, a function that reads the setting and a function that writes it. The position in kSceneKeys is the key index. FindKey walks the table, compares the given name with the name that the provider's traits supply, and returns the entry or null. Since the names still come from the traits, one table serves both subclasses, even though one calls its flag "ShowTransition" and the other "LoopSlideshow".

I considered storing a pointer to the Values member in each entry in place of the two functions. The fields have different types, bool and double, so a single entry type would need two member pointers and a rule about which one is set, or a variant. Each consumer would then have to branch on the type, which brings back the duplication I am removing. Four one-line functions keep the AsBool and AsDouble calls next to the fields they fill, and they leave the consumers free of branches. Putting the accessors into Traits is also possible, but it would change the header and repeat identical entries for the two classes.

The failure behaviour of SetValue needs care. At present the conversion throws CConversionError before the assignment happens, so values_ is untouched, the function returns false and PostChanged is not reached. WriteFlag and WriteSeconds keep that order, because the right-hand side has to be converted before anything is assigned. The call to write stays inside the try block and PostChanged stays after it, so an exception from a notification handler is still not mistaken for a refused value. The name lookup moves in front of the try block. That is harmless, since comparing strings performs no typed conversion.

A concrete case is page options that receive SetValue(u"TransitionTime", CTypedValue(2.5)). Today the first comparison, with "ShowTransition", fails and the second one matches. AsDouble gives 2.5, seconds becomes 2.5, PostChanged runs with the key and the result is true. With the table, FindKey skips entry 0, returns entry 1, and WriteSeconds stores the same 2.5 before the same notification and the same true. If the key is u"SlideTime" on page options, neither name matches. The present code returns false from the last else, and the new code returns false because FindKey gives null.

GetKeyName needs an explicit bound now that it indexes an array. Index 0 gives "ShowTransition" and index 1 gives "TransitionTime" for page options, exactly as before. Index 2 and index -1 match neither comparison today and give an empty string. The new check rejects negative values and values at or beyond the table size before it touches the array, so both still give an empty string. I compare against the size cast to int, because comparing a negative int with an unsigned size would go wrong.

The table cannot drive everything. GetKeyCount is defined in the header and returns 2, so a third entry in the table alone would be reachable by name but not counted. A static_assert on the table size next to the table makes that mismatch a compile error that names GetKeyCount. It needs std::size, so I include the iterator header.

Initialisation order deserves a thought, because a provider may probably be built during static initialisation. Member pointers and function addresses are constants, so I declare the table constexpr and it is ready before any dynamic initialiser runs. The defaults and the current-instance pointers beside it are not affected, and the static accessors do not pass through keys at all.

Tests should pin the contract for both subclasses. They should check the names at indexes 0 and 1 and the empty string at -1 and 2, and then set and read back each listed key. An unknown key should return false from SetValue and the empty value from GetValue. The most valuable case is a value that AsDouble refuses: SetValue must return false, the time must keep its previous value, and no notification may be posted.

@@ -3,11 +3,13 @@
  * class. The subclasses differ in their traits, which give the key names and point to the process
  * defaults and to the current instance. The static accessors go through InForce, which picks the
  * current instance's values or, without one, the defaults. A new provider copies the defaults and
- * becomes current only through Activate.
+ * becomes current only through Activate. One table lists the keys in index order, each with the
+ * access to its setting, and every function that takes a key or a key index goes through it.
  */
 #include "model/scenes/scene_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 using mirova::utils::CConversionError;
 using mirova::utils::CTypedValue;
@@ -20,6 +22,39 @@
 CSceneOptionsProvider::Values g_slideshowDefaults{true, 1.0};
 CSceneOptionsProvider* g_currentPage = nullptr;
 CSceneOptionsProvider* g_currentSlideshow = nullptr;
+
+// One key: the traits member that names it and the access to its setting. `write` throws
+// CConversionError for a value that does not convert, and then leaves the setting as it was.
+struct SceneKey {
+  const char16_t* CSceneOptionsProvider::Traits::*name;
+  CTypedValue (*read)(const CSceneOptionsProvider::Values& values);
+  void (*write)(CSceneOptionsProvider::Values& values, const CTypedValue& value);
+};
+
+CTypedValue ReadFlag(const CSceneOptionsProvider::Values& values) { return CTypedValue(values.flag); }
+
+void WriteFlag(CSceneOptionsProvider::Values& values, const CTypedValue& value) { values.flag = value.AsBool(); }
+
+CTypedValue ReadSeconds(const CSceneOptionsProvider::Values& values) { return CTypedValue(values.seconds); }
+
+void WriteSeconds(CSceneOptionsProvider::Values& values, const CTypedValue& value) {
+  values.seconds = value.AsDouble();
+}
+
+// In key-index order.
+constexpr SceneKey kSceneKeys[] = {
+    {&CSceneOptionsProvider::Traits::flagKey, ReadFlag, WriteFlag},
+    {&CSceneOptionsProvider::Traits::timeKey, ReadSeconds, WriteSeconds},
+};
+static_assert(std::size(kSceneKeys) == 2, "CSceneOptionsProvider::GetKeyCount returns 2");
+
+// Null for a name that is not one of the provider's keys.
+const SceneKey* FindKey(const CSceneOptionsProvider::Traits& traits, const mirova_ustring& name) {
+  for (const SceneKey& key : kSceneKeys) {
+    if (name == traits.*key.name) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +72,17 @@
 }
 
 mirova_ustring CSceneOptionsProvider::GetKeyName(int index) const {
-  if (index == 0) return traits_->flagKey;
-  if (index == 1) return traits_->timeKey;
-  return {};
+  if (index < 0 || index >= static_cast<int>(std::size(kSceneKeys))) return {};
+  return traits_->*kSceneKeys[index].name;
 }
 
 bool CSceneOptionsProvider::SetValue(const mirova_ustring& key, const CTypedValue& value) {
+  const SceneKey* entry = FindKey(*traits_, key);
+  if (entry == nullptr) return false;
   try {
     // A failed conversion throws before the assignment, so values_ stays unchanged and nothing is
     // posted.
-    if (key == traits_->flagKey) values_.flag = value.AsBool();
-    else if (key == traits_->timeKey) values_.seconds = value.AsDouble();
-    else return false;
+    entry->write(values_, value);
   } catch (const CConversionError&) {
     return false;
   }
@@ -57,9 +91,8 @@
 }
 
 CTypedValue CSceneOptionsProvider::GetValue(const mirova_ustring& key) const {
-  if (key == traits_->flagKey) return CTypedValue(values_.flag);
-  if (key == traits_->timeKey) return CTypedValue(values_.seconds);
-  return {};
+  const SceneKey* entry = FindKey(*traits_, key);
+  return entry != nullptr ? entry->read(values_) : CTypedValue();
 }
 
 void CSceneOptionsProvider::ResetToDefaults() { values_ = *traits_->defaults; }
